After particles have been drawn, the device keeps most of the settings the particle pass chose: solid fill, lighting off, no culling, point filtering and wrapping on sampler 0, vertex-colour materials, and fixed texture stage arguments with stage 1 disabled. Only the fog colour and fog switch go back to what they were. Whatever is drawn next can therefore look different merely because a particle system exists.

Those settings should return to their earlier values when the pass ends, as fog already does. Particles must look the same, and the pass should still finish with depth testing and depth writes on and alpha blending off.

The end of `drawSystems` already states the rule I want. Its comment says that fog was switched on for the particles alone, and that the passes after them find it as the program left it. The code honours this for two states, `FogColor` and `FogEnable`. It reads both before the loop and writes both back afterwards.

`commonStates` sets much more than fog, though. It forces `FillMode` to solid, `Lighting` to 0, `CullMode` to none, `ColorVertex` to 1 and `DiffuseMaterialSource` to `Color1`. It also sets wrap addressing and point filtering on sampler 0. `drawSystem` then sets the colour arguments of stage 0 and disables stage 1, and `applyBlending` sets `AlphaArg2`. None of these is read beforehand, so none of them can be put back.

Take a device that has `Lighting` 1, `MagFilter` linear (2) and `FogEnable` 0 when the pass begins, with one visible system. Under the present lines it comes out with `Lighting` 0, `MagFilter` point (1) and `FogEnable` 0. The fog survives, but the other two do not. A later draw that relies on the earlier lighting or filter changes its look because a particle system is visible. Under the new lines the same device comes out with 1, 2 and 0, exactly as it went in.

Other modules probably set many of these states before they draw, which would hide the leak much of the time. I don't want the particle pass to depend on that. The header describes the draw entry as running in every camera pass, so anything left behind can reach the next camera's drawing as well as whatever follows in the same one.

The smallest fix would be more pairs like `fogColor` and `fogEnable`: a local, a read and a write for each state. With 17 states that means three lists kept in step by hand, and the next person to add a state to `commonStates` would probably forget the other two. I prefer one table, `kPassStates`, which gives each shared state its value for the pass. Setting up, saving and restoring all walk that table, so a new entry is restored without further work.

The device also offers `createStateBlock`, which looks like the ready-made answer. `device.h` only forward-declares `StateBlock`, so this file would need another header to use one. A block covering the whole device would also put back states that the pass deliberately ends with a fixed value. A short list of what the pass borrows states the intent better, and it allocates nothing per pass.

The test for what belongs in the table is simple: the state has the same value for every system. That gives seven render states, five states of sampler 0 and five texture stage states. `FogColor` fits too, because it is 0 for the whole pass. It is now set with the others before each system instead of once before the loop, which produces the same black fog. The stage values move out of `drawSystem` and `applyBlending` because they never depended on the system.

States that a system picks for itself stay where they are. `ColorOp` and `AlphaOp` depend on whether the system is textured, `AlphaArg1` is set beside them, and `setBlend` chooses the blend factors. The factors have no effect while `AlphaBlendEnable` is 0, which is how the pass ends. The world matrix also differs per system, and anything drawn later most likely sets its own. I leave all of these alone and keep the task to the shared settings.

Depth needs separate care. `ZEnable` and `ZWriteEnable` also have one value for all systems, so the table would seem to suit them. However, the pass ends by setting both to 1, whatever they were before, and later drawing may count on that. If `ZEnable` is 0 when the pass begins, it is 1 afterwards today, and it must still be 1 after this change. So these two stay as plain calls in `commonStates`, and the three fixed writes still run at the end, after the restore. None of them shares a state with the table, so the restore cannot undo them.

`readStates` begins with a copy of `kPassStates` and overwrites each value with the one read from the device. This keeps each saved value next to its state number, and `applyStates` can then serve both directions. It also means that a read which failed without writing would put the pass's own value back rather than an invalid 0 for something like `FillMode`. The device interface promises that every state reads back as set, so I expect that case to stay theoretical.

The loop has one awkward exit: when `drawSystem` returns false, it breaks. The restore sits after the loop, so it runs in that case as well as after a complete pass. The two early returns, for no systems and for no device, come before anything is read or set. Since the function has only one way out after the save, a plain call is enough and I see no need for a guard object with a destructor. If every system is hidden, the table is read and the same values are written back, and the fixed depth and blending writes happen as they do now.

For the particles themselves, each system must start from the same values as before. `commonStates` still runs first in `drawSystem`, and the comment there says why it is repeated: the snow drawing changes some of these states. Setting the stage arguments a few calls earlier makes no difference, because nothing is drawn in between. `applyBlending` still runs after the table has been applied, so whatever a system chooses there still wins over the shared values.

The cost is 17 reads and 17 writes per pass, plus the per-system setup, which stays about the same size as today. Against the drawing of the particles that should not matter. The array lengths in `PassStates` are written out, so an initialiser with too many entries will not compile. Raising a length without adding its entry would leave a zeroed one, so the two have to change together.

A test should give the device values that differ from the pass's own, for example `Lighting` 1, linear filtering, clamp addressing, an enabled stage 1 and a non-black `FogColor`, then draw one visible fountain and read them all back. A second case should do the same with a snow system, since that path changes states of its own. A third should begin with `ZEnable` 0, `ZWriteEnable` 0 and `AlphaBlendEnable` 1, and expect 1, 1 and 0 afterwards, so that nobody later folds the fixed values into the table by mistake.

@@ -1,4 +1,5 @@
-// The system store, the module's lifecycle and the draw entry of the camera passes.
+// The system store, the module's lifecycle and the draw entry of the camera passes, with
+// the device states that entry borrows for the particles and gives back.
 #include "scene3d/particles/particle_module.h"
 
 #include <cstring>
@@ -43,24 +44,84 @@
 
 using RS = gpu::RenderState;
 using TS = gpu::TextureStageState;
+using SS = gpu::SamplerState;
+
+struct RenderValue {
+  RS state;
+  std::uint32_t value;
+};
+
+struct SamplerValue {
+  SS state;
+  std::uint32_t value;
+};
+
+struct StageValue {
+  std::uint32_t stage;
+  TS state;
+  std::uint32_t value;
+};
+
+// A value for each device state that is the same for every system. The pass borrows these
+// states: drawSystems reads them before the first system and puts them back after the last.
+struct PassStates {
+  RenderValue render[7];
+  SamplerValue sampler[5];  // all of sampler 0
+  StageValue stage[5];
+};
+
+// The values the particles are drawn with. What a system chooses for itself (blending,
+// the operations of stage 0) is set where it is chosen; depth and alpha blending have
+// fixed values after the pass, so they are not here either.
+constexpr PassStates kPassStates = {
+    {
+        {RS::FillMode, std::uint32_t(gpu::FillMode::Solid)},
+        {RS::Lighting, 0},
+        {RS::CullMode, std::uint32_t(gpu::Cull::None)},
+        // Fogged towards black, particles that are added onto the scene fade away with
+        // distance.
+        {RS::FogEnable, 1},
+        {RS::FogColor, 0},
+        {RS::ColorVertex, 1},
+        {RS::DiffuseMaterialSource, std::uint32_t(gpu::MaterialColorSource::Color1)},
+    },
+    {
+        {SS::AddressU, std::uint32_t(gpu::TextureAddress::Wrap)},
+        {SS::AddressV, std::uint32_t(gpu::TextureAddress::Wrap)},
+        {SS::MagFilter, std::uint32_t(gpu::TextureFilter::Point)},
+        {SS::MinFilter, std::uint32_t(gpu::TextureFilter::Point)},
+        {SS::MipFilter, std::uint32_t(gpu::TextureFilter::Point)},
+    },
+    {
+        {0, TS::ColorArg1, gpu::kTaTexture},
+        {0, TS::ColorArg2, gpu::kTaDiffuse},
+        {0, TS::AlphaArg2, gpu::kTaDiffuse},
+        {1, TS::ColorOp, std::uint32_t(gpu::TextureOp::Disable)},
+        {1, TS::AlphaOp, std::uint32_t(gpu::TextureOp::Disable)},
+    },
+};
+
+void applyStates(gpu::Device& d, const PassStates& p) {
+  for (const RenderValue& r : p.render) d.setRenderState(r.state, r.value);
+  for (const SamplerValue& v : p.sampler) d.setSamplerState(0, v.state, v.value);
+  for (const StageValue& t : p.stage) d.setTextureStageState(t.stage, t.state, t.value);
+}
+
+// The device's present values of the states in kPassStates.
+PassStates readStates(const gpu::Device& d) {
+  PassStates p = kPassStates;
+  for (RenderValue& r : p.render) d.getRenderState(r.state, &r.value);
+  for (SamplerValue& v : p.sampler) d.getSamplerState(0, v.state, &v.value);
+  for (StageValue& t : p.stage) d.getTextureStageState(t.stage, t.state, &t.value);
+  return p;
+}
 
 // What every system starts from; the snow drawing changes some of them, so they are set
 // again before each system.
 void commonStates(gpu::Device& d) {
-  d.setRenderState(RS::FillMode, std::uint32_t(gpu::FillMode::Solid));
-  d.setRenderState(RS::Lighting, 0);
-  d.setRenderState(RS::CullMode, std::uint32_t(gpu::Cull::None));
-  // Fogged towards black (the colour is set so for the whole pass), particles that are
-  // added onto the scene fade away with distance.
-  d.setRenderState(RS::FogEnable, 1);
+  applyStates(d, kPassStates);
   d.setRenderState(RS::ZEnable, 1);
   d.setRenderState(RS::ZWriteEnable, 0);
-  d.setSamplerState(0, gpu::SamplerState::AddressU, std::uint32_t(gpu::TextureAddress::Wrap));
-  d.setSamplerState(0, gpu::SamplerState::AddressV, std::uint32_t(gpu::TextureAddress::Wrap));
-  for (gpu::SamplerState f : {gpu::SamplerState::MagFilter, gpu::SamplerState::MinFilter, gpu::SamplerState::MipFilter})
-    d.setSamplerState(0, f, std::uint32_t(gpu::TextureFilter::Point));
-  d.setRenderState(RS::ColorVertex, 1);
-  d.setRenderState(RS::DiffuseMaterialSource, std::uint32_t(gpu::MaterialColorSource::Color1));
 }
 
 void setBlend(gpu::Device& d, gpu::Blend source, gpu::Blend dest) {
@@ -72,7 +133,7 @@
   // Alpha: from the texture and the vertices unless a ghost percent takes it over.
   d.setTextureStageState(0, TS::AlphaOp, std::uint32_t(textured ? gpu::TextureOp::Modulate : gpu::TextureOp::SelectArg2));
   d.setTextureStageState(0, TS::AlphaArg1, gpu::kTaTexture);
-  d.setTextureStageState(0, TS::AlphaArg2, gpu::kTaDiffuse);
+  // The second argument is the vertices' alpha for every system: see kPassStates.
   if (!s.ghost) {
     d.setRenderState(RS::AlphaBlendEnable, 0);
     return;
@@ -107,10 +168,6 @@
   gpu::Texture* texture = s.image ? image::imageTexture(s.image) : nullptr;
   const bool textured = texture || s.snow;
   d.setTextureStageState(0, TS::ColorOp, std::uint32_t(textured ? gpu::TextureOp::Modulate : gpu::TextureOp::SelectArg2));
-  d.setTextureStageState(0, TS::ColorArg1, gpu::kTaTexture);
-  d.setTextureStageState(0, TS::ColorArg2, gpu::kTaDiffuse);
-  d.setTextureStageState(1, TS::ColorOp, std::uint32_t(gpu::TextureOp::Disable));
-  d.setTextureStageState(1, TS::AlphaOp, std::uint32_t(gpu::TextureOp::Disable));
   applyBlending(d, s, textured);
   if (s.snow) {
     if (!drawSnow(d, s, core)) return false;
@@ -128,18 +185,16 @@
   if (st.systems.empty()) return;
   gpu::Device* d = displayDevice();
   if (!d) return;
-  std::uint32_t fogColor = 0, fogEnable = 0;
-  d->getRenderState(RS::FogColor, &fogColor);
-  d->getRenderState(RS::FogEnable, &fogEnable);
-  d->setRenderState(RS::FogColor, 0);
+  const PassStates before = readStates(*d);
   for (auto& [number, s] : st.systems) {
     if (!s.visible) continue;
     if (!drawSystem(*d, s, st.core)) break;
   }
-  d->setRenderState(RS::FogColor, fogColor);
-  // Fog was switched on for the particles alone: the passes after them find it as the
-  // program left it.
-  d->setRenderState(RS::FogEnable, fogEnable);
+  // Fog, lighting, culling, filters and the rest of the table were set for the particles
+  // alone: the passes after them find these states as they were, also when a system that
+  // failed ended the drawing early.
+  applyStates(*d, before);
+  // Depth and alpha blending end with these values whatever they were before.
   d->setRenderState(RS::ZWriteEnable, 1);
   d->setRenderState(RS::ZEnable, 1);
   d->setRenderState(RS::AlphaBlendEnable, 0);
